Sound recorders often name their tracks ("Boom", "Lav 1"), and we read those names at intake, but the FCPXML export ignores them. Channels of a synchronised sound get numbered roles such as bwf.bwf-1, and a sound in the project gets one role for the whole clip, so an editor has to listen to find the boom.

Please carry the recorder's track names into the channel roles in both places. Channels that share a name must stay distinguishable, unnamed channels keep a numbered role, and clips without track names must export as today. Clips whose track names lose characters XML forbids should be reported like altered clip names.

The information is already in memory when the export runs. `RecorderInfo` holds `trackNames`, one text per channel in channel order, with an empty text where the recorder names none. The two places that write sound never consult it. `makeaudiocliplines` gives the first channel the fixed role `bwf.bwf-1` and builds each further role from `bwf.bwf-` and the channel number, while `projectClip` writes a single `audioRole` for the whole clip.

The role is the right place for a track name. Final Cut-style roles have a main part and a subrole separated by a dot, and editors sort, solo and export by them. The present text already has that shape, with `bwf` as the main role and `bwf-1` as the subrole. Putting the name in the subrole therefore keeps the main role, and whatever selects everything under `bwf` or `dialogue` still finds the same channels.

I considered adding the names to the clip's name or to its keywords instead. A keyword covers a time range of the whole clip and cannot say which channel is the boom. The clip name would become long on an eight-track recording and would still leave the channels unlabelled. Only something attached to the channel answers the editor's question.

In the synchronised clip, each channel already has its own `audio` element with a `role`, so only the value has to change. The project is different, because its `asset-clip` has no element per channel. FCPXML has `audio-channel-source` for this, a child that takes a `srcCh` and a `role`. I write one for each channel when the recorder names at least one of them, and none otherwise.

Writing these children for every sound file would be simpler, but it would change the export of recordings that have no track names and tell the editor nothing new. With the condition, such a clip keeps its single `audioRole` and still closes itself when it has no keywords. The `audioRole` attribute itself stays on named clips too, since it remains the clip's main role.

Both places need the same rules, so I put them in one helper, `channelRoles`, which takes the main role as an argument. The synchronised clip passes `bwf`, and the project passes the same `original` or `dialogue` that it writes as `audioRole`. An unnamed channel gets the main role, a hyphen and its number as its subrole. For `bwf` that is exactly the present text, so a clip without track names gets the same roles as before.

Take a three-channel recording whose names are "Boom", "Lav 1.2" and an empty text. Today its synchronised clip carries `bwf.bwf-1`, `bwf.bwf-2` and `bwf.bwf-3`, and its project clip says only `dialogue`. With the change, the synchronised clip carries `bwf.Boom`, `bwf.Lav 1-2` and `bwf.bwf-3`. The project clip gains three channel elements with the roles `dialogue.Boom`, `dialogue.Lav 1-2` and `dialogue.dialogue-3`.

The hyphen in "Lav 1-2" is deliberate. A dot inside a track name would be read as a second separator between role and subrole, so I replace each dot with a hyphen. I also collapse white space with `simplified()`, which turns a name made of blanks into an empty one. Such a channel then counts as unnamed instead of getting a role that looks blank.

Repeated names need care, because two channels with one role would be handled as one group. Recorders can easily produce "Lav" twice. When a name occurs more than once, each of its channels gets its channel number appended, so "Lav" and "Lav" become `Lav-1` and `Lav-2`. A name that occurs once is left as the recorder wrote it, apart from the cleaning.

There is one trap in that rule. If the names are "Lav", "Lav" and "Lav-1", numbering the first channel gives `Lav-1`, which the third already has. I therefore repeat the suffix until the result is not among the recorder's own names, which gives `Lav-1-1`, `Lav-2` and `Lav-1`. Two numbered results cannot meet either, because the digits after their last hyphen are different channel numbers.

The number of names may not match the number of channels. `trackNames.value(ch - 1)` returns an empty text past the end, so a short list leaves the later channels with numbered roles, and names beyond `numchan` are ignored. `channelRoles` always returns at least one role, because `makeaudiocliplines` writes its first `audio` element whatever `numchan` says. The loop for further channels runs up to `numchan`, so its index stays inside the list.

Characters that XML 1.0 forbids have to be removed before names are compared. Otherwise "Boom" and "Boom" with a control character count as different, and both end up with the same role once the attribute is written. A name made only of such characters would also leave a bare dot at the end of the role. Ordinary special characters such as an ampersand are not my concern here, since `xmlAttribute` escapes them and `startTag` probably applies it to every value.

Dropping characters silently would go against what `document` already does for `basename`, where it puts the clip's path into `alteredNames` for the caller to report. I extend that test to the track names of the channels the file has. The existing `contains` check still keeps each path in the list once, even when both the file name and a track name are affected. Replacing a dot is not reported, because the name stays readable.

The order of the children matters to a validating reader: in `asset-clip`, markers and keywords come before the channel sources. I collect the children in one text, keyword first, and close the element at once when that text is empty. Tests should pin the three-channel example in both places, the "Lav", "Lav", "Lav-1" case, a list shorter than `numchan`, and a name with a control character that puts the path into `alteredNames`. They should also compare a clip without track names, with and without a scene, against the present output, and existing expectations for fixtures that do carry track names still have to be checked.

@@ -195,6 +195,63 @@
     bool hasPicture(const TimelineClip &c)
     {
         return c.record.ext != QLatin1String(".wav") && c.record.fps.has_value();
+    }
+
+    // The recorder's name for channel `ch` (counted from 1), fit to be the second part of a role;
+    // empty when the recorder gives none.
+    QString channelName(const ClipRecord &r, int ch)
+    {
+        QString name;
+        // value() gives an empty text past the end, as a recorder may name fewer channels than the
+        // file has. What XML does not permit goes here already, so that names are compared as they
+        // will be read.
+        for (char32_t c : r.recorder.trackNames.value(ch - 1).toUcs4())
+            if (allowedXmlChar(c))
+                name += QString::fromUcs4(&c, 1);
+        // A dot separates a role from its subrole, so a name may not bring one of its own.
+        name.replace(QLatin1Char('.'), QLatin1Char('-'));
+        return name.simplified();
+    }
+
+    // True when the recorder names at least one of the file's channels.
+    bool hasChannelNames(const ClipRecord &r)
+    {
+        for (int ch = 1; ch <= r.numchan; ++ch)
+            if (!channelName(r, ch).isEmpty())
+                return true;
+        return false;
+    }
+
+    // True when a name of one of the file's channels loses characters in channelName.
+    bool channelNamesAltered(const ClipRecord &r)
+    {
+        const QStringList names = r.recorder.trackNames.mid(0, std::max(1, r.numchan));
+        return std::any_of(names.begin(), names.end(), hasDisallowedXmlChars);
+    }
+
+    // A role per channel below the main role `role`, at least one and no two alike: "bwf.Boom"
+    // for a named channel, "bwf.bwf-2" for an unnamed second one.
+    QStringList channelRoles(const ClipRecord &r, const QString &role)
+    {
+        const int channels = std::max(1, r.numchan);
+        QStringList names;
+        for (int ch = 1; ch <= channels; ++ch) {
+            const QString name = channelName(r, ch);
+            names << (name.isEmpty() ? role + QLatin1Char('-') + QString::number(ch) : name);
+        }
+        QStringList roles;
+        for (int ch = 1; ch <= channels; ++ch) {
+            QString sub = names.at(ch - 1);
+            // Channels that share a name are told apart by their numbers. "Lav", "Lav" and "Lav-1"
+            // give "Lav-1-1", "Lav-2" and "Lav-1": a numbered name never takes another's.
+            if (names.count(sub) > 1) {
+                do
+                    sub += QLatin1Char('-') + QString::number(ch);
+                while (names.contains(sub));
+            }
+            roles << role + QLatin1Char('.') + sub;
+        }
+        return roles;
     }
 
     // The audio streams of a file (1 when its streams are not known).
@@ -470,6 +527,8 @@
     const QString offset
         = gapStart ? sampleFraction(kGapStart * kSampleRate + toSamples(s) - toSamples(*gapStart)) : start;
     const QString ref = assetId(tc);
+    // one per channel, named as the recorder names its tracks
+    const QStringList roles = channelRoles(c, QStringLiteral("bwf"));
     QString out = startTag(indent, "clip",
         QList<Attr> { { "name", timelineClipName(tc, m_snap.options) }, { "lane", lane }, { "offset", offset },
             { "duration", d }, { "start", start }, { "format", QStringLiteral("r2") } });
@@ -477,13 +536,13 @@
     // example, sits on lane 1 - 3 = -2 relative to it.
     out += startTag(indent + QLatin1Char('\t'), "audio",
         { { "offset", start }, { "ref", ref }, { "duration", d }, { "start", start },
-            { "role", QStringLiteral("bwf.bwf-1") }, { "srcCh", QStringLiteral("1") },
+            { "role", roles.at(0) }, { "srcCh", QStringLiteral("1") },
             { "outCh", QString() } });
     // each further channel on a lane of its own below the first, so that none shares one
     for (int ch = 2; ch <= c.numchan; ++ch)
         out += startTag(indent + QStringLiteral("\t\t"), "audio",
             { { "lane", QString::number(1 - ch) }, { "offset", start }, { "ref", ref }, { "duration", d },
-                { "start", start }, { "role", QStringLiteral("bwf.bwf-") + QString::number(ch) },
+                { "start", start }, { "role", roles.at(ch - 1) },
                 { "srcCh", QString::number(ch) }, { "outCh", QString() } },
             true);
     out += endTag(indent + QLatin1Char('\t'), "audio");
@@ -506,8 +565,10 @@
         { "start", sampleFraction(toSamples(p.dayStart) + toSamples(into)) } };
     if (!picture)
         attrs.append({ "srcEnable", QStringLiteral("audio") });
+    // the clip's main role, and the one its named channels stand below
+    const QString role = picture ? QStringLiteral("original") : QStringLiteral("dialogue");
     if (c.record.numchan > 0)
-        attrs.append({ "audioRole", picture ? QStringLiteral("original") : QStringLiteral("dialogue") });
+        attrs.append({ "audioRole", role });
     attrs.append({ "tcFormat", m_tcFormat });
     const RecorderInfo &rec = c.record.recorder;
     QStringList words;
@@ -517,18 +578,26 @@
         words << QStringLiteral("Take ") + rec.take;
     if (rec.circled)
         words << QStringLiteral("Circled");
-    // Without keywords there are no children, so the element closes itself.
-    if (words.isEmpty())
-        return startTag(tabs(7), "asset-clip", attrs, true);
-    QString out = startTag(tabs(7), "asset-clip", attrs);
+    QString children;
     // The keyword has the same start and duration as the clip's media range, so it covers exactly
     // the part shown here, with a value such as "Scene 12, Take 3, Circled".
-    out += startTag(tabs(8), "keyword",
-        { { "start", sampleFraction(toSamples(p.dayStart) + toSamples(into)) }, { "duration", d },
-            { "value", words.join(QStringLiteral(", ")) } },
-        true);
-    out += endTag(tabs(7), "asset-clip");
-    return out;
+    if (!words.isEmpty())
+        children += startTag(tabs(8), "keyword",
+            { { "start", sampleFraction(toSamples(p.dayStart) + toSamples(into)) }, { "duration", d },
+                { "value", words.join(QStringLiteral(", ")) } },
+            true);
+    // The channels follow the keyword, in the order FCPXML asks for. They are written only when
+    // the recorder names one of them; otherwise audioRole says all there is to say.
+    if (hasChannelNames(c.record)) {
+        const QStringList roles = channelRoles(c.record, role);
+        for (int ch = 1; ch <= roles.size(); ++ch)
+            children += startTag(tabs(8), "audio-channel-source",
+                { { "srcCh", QString::number(ch) }, { "role", roles.at(ch - 1) } }, true);
+    }
+    // Without children the element closes itself.
+    if (children.isEmpty())
+        return startTag(tabs(7), "asset-clip", attrs, true);
+    return startTag(tabs(7), "asset-clip", attrs) + children + endTag(tabs(7), "asset-clip");
 }
 
 QString Fcpxml::project(const QString &name) const
@@ -750,9 +819,12 @@
         if (!m_snap.ltcClips.empty()) {
             for (const auto *list : { &m_snap.ltcClips, &m_snap.slaves }) {
                 for (const TimelineClip &c : *list) {
-                    // Notes the files whose name loses characters in xmlAttribute, each path once,
-                    // so that the caller can report them.
-                    if (hasDisallowedXmlChars(c.record.basename) && !doc.alteredNames.contains(c.record.fullpath))
+                    // Notes the files whose name, or the name of one of whose channels, loses
+                    // characters XML does not permit, each path once, so that the caller can
+                    // report them.
+                    const bool altered
+                        = hasDisallowedXmlChars(c.record.basename) || channelNamesAltered(c.record);
+                    if (altered && !doc.alteredNames.contains(c.record.fullpath))
                         doc.alteredNames.append(c.record.fullpath);
                     out += assetLines(c);
                 }
